The settings tests check what the frame writes at exit and, separately, how it reads settings prepared by hand. They hardly check that the next run gets back what the last one wrote, so a value saved under one key and read under another could go unnoticed, and users would lose it at every restart. I want coverage for two runs in a row that keep favourites, list and export choices, window and Details places, splitter, logging and cache path. Favourites with gaps, organized favourites, switched-off logging and damaged settings should also be shown to be saved correctly.

The need comes from how the settings tests are split. WritesItsSettingsAtExitAndReadsThemBack fills a CIniFile called start by hand and lets a frame load it, and BoundsEveryCountAndSizeTheSettingsGive does the same with damaged values. In both, the file comes from the test and not from the program. The first of these names promises that the settings are read back, and a frame given the file that another frame wrote is the plainest way to keep that promise.

What can slip through is a mismatch between the two directions. Suppose the list wrote its frame limit under one key and read it under another. A frame given a handmade file with the right key would still load 250. The file it then writes would lack that key, and the next run would fall back to 1000, which is the default that the negative-count check already relies on. A second run that starts from the written file can show this.

So the main addition is a test that runs the frame twice. The first run loads handmade settings, and the second is given only the file the first one saved. Both runs go through the same lambda, so exactly the same expectations are applied to both. If the first run fails, the handmade values are not being loaded; if only the second fails, the fault lies in writing or in the match between writing and reading.

The values have to differ from the defaults, or a lost key would look like a kept one. That is why I do not simply add a second frame to the existing test: its Details rectangle is deliberately beyond any screen and is reset to 640 by 480 at the origin, which is also what a missing key gives. The new test uses the edges 50, 60, 650 and 560, which make a rectangle of 600 by 500 at (50, 60). The splitter goes to 240 instead of its default of 200, and logging is off instead of on.

For the list I fill a ListSettings and write it with SaveListSettings, the function the program declares for both sections, instead of spelling out every key. This does not hide a mismatch in that function, because the first run already has to load those values correctly. Frame limit, sort column and direction, mono quality, XML codes, the good colour, tooltips, column ids and export choices are then compared member by member with the same object.

Column widths need some care. With autosize on, the first column takes up what the list gains or loses in width, so its saved width depends on the window. I turn autosize off and make no direct check of a width. The widths are still covered indirectly, because the list's section in the second file must equal the one in the first.

Logging is a process-wide switch, so the second run could find it off merely because the first run left it off. The lambda therefore calls SetLogging(true) before it creates each frame, and only the loaded settings can turn logging off again. After both runs the test switches logging back on, since a run that is not told otherwise has it on.

The window's place has no accessor on the frame that I want to rely on, because what a widget reports as its geometry can depend on the platform's window borders. I check the saved text instead. After the second run the mainframe section must begin with bottom 460, top 60, left 50, right 650 and maximize 0, in the same key order that the existing test expects.

I considered comparing the two files whole, but that would also take in whatever the folder tree keeps. Its content probably depends on the start folder and on how far the tree has come when the frame closes, which I would have to check first. Comparing eight named sections avoids that, and a failure message then names the section. Each section must also be non-empty, as two missing sections would otherwise count as equal. A small helper cuts a section out of the text: it starts at the section's name line and stops before the empty line that closes it.

The smaller cases follow the same idea. Favourites::Load leaves out an entry that has neither a label nor an id list. With a count of 3 and labels only at indexes 0 and 2, two entries remain in memory. The present lines compare a loaded list with the one that was saved, and that one has no gap. The new lines save the two entries again and expect a count of 2 with /music/c at index 1, so that no entry falls outside the written count.

The damaged settings give a second example. The file claims 2147483647 favourites and names /music at index 1 only. Today the test sees one entry in memory and a frame limit of kMaxFramesToRead, and then moves on to the negative file. With the new lines the frame also saves, and the file must hold a count of 1, /music at index 0, the same bounded frame limit, a right edge of 640 for the Details rectangle and a column count between 1 and the size of the catalog. The next start thus gets a mended file and not the same damage again.

In that test the save comes after PrepareShutdown, because the list's worker must stop before the settings and the cache are saved. The frame then loads the negative file as it does now. SaveSettings saves and destroys the cache, while LoadSettings makes and loads one, so the later load should start from the same state as a first one. The reference to the list's settings stays valid because the frame itself stays alive.

Two actions of the user get the same treatment. After Organize the favourites are checked in the menu and in memory, but nothing shows that the removal survives the run; now a separate Favourites object loads the saved file and must hold /b alone. After the Logging switch is triggered the test only shows that the log stops growing; now the saved file must also hold logging 0. I make that check after StartLogFile has been given the empty path, so a failing check cannot leave the log pointing into a folder that is about to go.

In the new lines, what a frame saves goes through the existing SavedText, or through a short companion that also loads the saved file into a fresh CIniFile. Reading from disk matters here, because a CIniFile is held whole in memory and Save may leave out entries that would not read back. If the load itself failed, the lookups would return their defaults, which I choose as -1 or an empty text so that the checks on exact values fail too. No existing expectation is loosened, and the description at the top of the file gains a mention of the two runs.

@@ -5,8 +5,9 @@
  * as soon as more rows are done than the cache held. It then alters the file's title in place and
  * shows that the next start still takes the cached records. Other tests feed damaged settings with
  * extreme or negative counts and check the clamped results. They also check the exact section and
- * key order of the saved settings text. Most tests call PrepareShutdown before the frame is
- * destroyed.
+ * key order of the saved settings text, and run the frame twice in a row to show that the second
+ * run gets the settings that the first one wrote. Most tests call PrepareShutdown before the frame
+ * is destroyed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,30 @@
     saved.Save();
     const std::vector<uint8_t> bytes = test::ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Makes the frame write its settings into an ini at `path` and reads that file again, as the next
+// start does. A file that cannot be read gives every key its default.
+CIniFile ReadBack(CMainFrame& frame, const std::string& path) {
+    SavedText(frame, path);
+    CIniFile saved(path);
+    saved.Load();
+    return saved;
+}
+
+// The lines of one section of a saved settings text, from its name up to the empty line that closes
+// it; empty when the text has no such section.
+std::string SectionText(const std::string& text, const std::string& name) {
+    const std::string head = name + "\r\n";
+    size_t begin = 0;
+    if (!text.starts_with(head)) {
+        begin = text.find("\r\n\r\n" + head);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        begin += 4;  // past the line ends before the name
+    }
+    return text.substr(begin, text.find("\r\n\r\n", begin) - begin);
 }
 
 }  // namespace
@@ -181,6 +206,20 @@
         loaded.Load(ini);
         // A load of what was saved gives back equal entries in the same order.
         QVERIFY(loaded.entries() == favourites.entries());
+
+        // An entry that names no folder is left out, and the next save closes the gap: otherwise
+        // the last favourite would fall outside the count.
+        CIniFile gap(dir_.File("gap.ini"));
+        gap.SetInt("favourites_mru", "count", 3);
+        gap.SetString("favourites_mru", "mru_label_0", "/music/a");
+        gap.SetString("favourites_mru", "mru_label_2", "/music/c");
+        Favourites remaining;
+        remaining.Load(gap);
+        QCOMPARE(remaining.entries().size(), size_t{2});
+        CIniFile closed(dir_.File("closed.ini"));
+        remaining.Save(closed);
+        QCOMPARE(closed.GetInt("favourites_mru", "count", -1), 2);
+        QCOMPARE(closed.GetString("favourites_mru", "mru_label_1", ""), std::string("/music/c"));
     }
 
     // The commands' actions come from one table: texts, keys, switches.
@@ -249,6 +288,12 @@
         // The single entry kept by OK is still there after the cancelled deletion.
         QCOMPARE(frame.favourites_menu().favourites().entries().size(), size_t{1});
         frame.PrepareShutdown();
+
+        // The next start gets the organized favourites.
+        Favourites next;
+        next.Load(ReadBack(frame, dir_.File("organized.ini")));
+        QCOMPARE(next.entries().size(), size_t{1});
+        QCOMPARE(next.entries().at(0).label, std::string("/b"));
     }
 
     void WritesTheLogOfTheRunWhileLoggingIsOn() {
@@ -283,6 +328,8 @@
         QCOMPARE(log_text(), text);
         frame.PrepareShutdown();
         StartLogFile("");  // the folder goes with this test
+        // The switch is kept for the next start.
+        QCOMPARE(ReadBack(frame, dir_.File("quiet.ini")).GetInt("global", "logging", -1), 0);
     }
 
     void CtrlQQuits() {
@@ -329,6 +376,15 @@
         QCOMPARE(frame.view().details_rect(), QRect(0, 0, 640, 480));
         frame.PrepareShutdown();
 
+        // The bounded values are the ones written, so the next start finds a mended file.
+        const CIniFile mended = ReadBack(frame, dir_.File("mended.ini"));
+        QCOMPARE(mended.GetInt("favourites_mru", "count", -1), 1);
+        QCOMPARE(mended.GetString("favourites_mru", "mru_label_0", ""), std::string("/music"));
+        QCOMPARE(mended.GetInt("list_settings", "frameres", -1), kMaxFramesToRead);
+        QCOMPARE(mended.GetInt("details_rect", "right", -1), 640);
+        const int columns = mended.GetInt("list_settings", "num_columns22_", -1);
+        QVERIFY2(columns > 0 && size_t(columns) <= Catalog().size(), "columns written");
+
         // The same frame loads a second file, and `list` still refers to its list's settings.
         CIniFile negative(dir_.File("negative.ini"));
         negative.SetInt("favourites_mru", "count", -1);
@@ -338,6 +394,96 @@
         // A count of -1 loads nothing, although a label is set for index 0.
         QVERIFY2(frame.favourites_menu().favourites().entries().empty(), "favourites");
         QCOMPARE(list.frame_limit, 1000);  // the default
+    }
+
+    // Two runs in a row: the second is given only the file that the first one wrote. Every value
+    // differs from its default, so that a lost key shows.
+    void GivesTheNextRunTheSettingsItWrote() {
+        ListSettings wanted;
+        wanted.frame_limit = 250;
+        wanted.sort_column = kQualityAttribute;
+        wanted.sort_reverse = true;
+        wanted.mono_quality = true;
+        wanted.xml_entities = false;
+        wanted.color_good = 65280;
+        wanted.autosize = false;  // the window's size leaves the columns alone
+        wanted.tooltips = false;
+        wanted.columns = {{DefaultColumnIds().front(), 120}, {kQualityAttribute, 90}};
+        const AttributeInfo& exported = Catalog().front();
+        wanted.export_choices.recurse = false;
+        wanted.export_choices.selected.emplace_back(exported.group, exported.name);
+        wanted.export_choices.template_path = "/templates/plain.txt";
+
+        CIniFile start(dir_.File("handmade.ini"));
+        SaveListSettings(start, wanted);
+        start.SetInt("favourites_mru", "count", 2);
+        start.SetString("favourites_mru", "mru_label_0", "/music/a");
+        start.SetString("favourites_mru", "mru_pidl_str_0", "0100");
+        start.SetString("favourites_mru", "mru_label_1", "/music/b");
+        start.SetInt("view_settings", "splitter_pos", 240);
+        for (const char* section : {"mainframe", "details_rect"}) {
+            start.SetInt(section, "left", 50);
+            start.SetInt(section, "top", 60);
+            start.SetInt(section, "right", 650);
+        }
+        start.SetInt("mainframe", "bottom", 460);
+        start.SetInt("details_rect", "bottom", 560);
+        start.SetInt("global", "logging", 0);
+        start.SetString("cache", "path", dir_.File("next.cache"));
+
+        std::vector<std::string> texts;
+        const auto run = [&](const CIniFile& settings, const std::string& path) {
+            SetLogging(true);  // only the settings can turn it off again
+            CMainFrame frame;
+            frame.LoadSettings(settings);
+            QVERIFY2(!LoggingEnabled(), "logging");
+            const std::vector<Favourites::Entry> folders = {{"/music/a", "0100"}, {"/music/b", ""}};
+            QVERIFY2(frame.favourites_menu().favourites().entries() == folders, "favourites");
+            QCOMPARE(frame.view().splitter_position(), 240);
+            QCOMPARE(frame.view().details_rect(), QRect(50, 60, 600, 500));
+            QCOMPARE(frame.cache()->Path(), dir_.File("next.cache"));
+            const ListSettings& list = frame.view().list().settings();
+            QCOMPARE(list.frame_limit, wanted.frame_limit);
+            QCOMPARE(list.sort_column, wanted.sort_column);
+            QCOMPARE(list.sort_reverse, wanted.sort_reverse);
+            QCOMPARE(list.mono_quality, wanted.mono_quality);
+            QCOMPARE(list.xml_entities, wanted.xml_entities);
+            QCOMPARE(list.color_good, wanted.color_good);
+            QCOMPARE(list.tooltips, wanted.tooltips);
+            QCOMPARE(list.columns.size(), wanted.columns.size());
+            QCOMPARE(list.columns.at(0).id, wanted.columns.at(0).id);
+            QCOMPARE(list.columns.at(1).id, wanted.columns.at(1).id);
+            QCOMPARE(list.export_choices.recurse, wanted.export_choices.recurse);
+            QVERIFY2(list.export_choices.selected == wanted.export_choices.selected, "export");
+            QCOMPARE(list.export_choices.template_path, wanted.export_choices.template_path);
+            frame.Start({});
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            frame.PrepareShutdown();
+            texts.push_back(SavedText(frame, path));
+        };
+        run(start, dir_.File("run1.ini"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CIniFile written(dir_.File("run1.ini"));
+        QVERIFY(written.Load());
+        run(written, dir_.File("run2.ini"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SetLogging(true);  // as a run without settings has it
+
+        // A run that changes nothing writes these sections as it found them.
+        for (const char* section : {"favourites_mru", "list_settings", "export", "details_rect",
+                                    "view_settings", "mainframe", "global", "cache"}) {
+            const std::string first = SectionText(texts.at(0), section);
+            QVERIFY2(!first.empty(), section);
+            QVERIFY2(SectionText(texts.at(1), section) == first, section);
+        }
+        QVERIFY2(SectionText(texts.at(1), "mainframe")
+                     .starts_with("mainframe\r\nbottom\t460\r\ntop\t60\r\nleft\t50\r\n"
+                                  "right\t650\r\nmaximize\t0"),
+                 "the window's place");
     }
 
     void WritesItsSettingsAtExitAndReadsThemBack() {
